The tree view's damaged-data test says that a node record larger than a node can be is refused, but its data ends straight after the claimed size. Reading past the end raises the same exception, so the check would pass even if the size were accepted. Make the oversized case fail only when the size itself is not refused, and keep the cut-off case separate.

The oversized case writes two 32-bit values into `bad`, a `top` of 1 and a record size of 400, and then rewinds the stream and expects `ReadData` to throw `EReadError`. The comment says that this shows a record larger than a node can be is refused. However, nothing follows the size, so the stream holds 8 bytes in all. A reader that accepted 400 and went on to read the record would run past the end of the stream. The `cut` case right below expects exactly that situation to raise `EReadError` too.

So the two cases overlap: both streams are too short for the record they announce, and `EXPECT_THROW` looks only at the exception type. With the present data, a size of 400 and 0 bytes behind it, the expectation holds whether or not `ReadData` looks at the size. With a size of 400 and 400 bytes behind it, the stream is 408 bytes long and the record is complete, so the end of the stream no longer explains an exception. Only a refusal of the record does.

The content of those 400 bytes matters as well, because odd values could make a careless reader fail for yet another reason. I fill them with zeros. Read as a node, they probably mean zero indexes, no children and an empty text, so a reader without the size check would most likely finish quietly and the test would fail, as it should. Comparing the exception's message would be another way to tell the two causes apart, but it would tie the test to wording that it has no interest in. Supplying the missing bytes keeps the expectation on `EReadError` as it is.

Both cases need the same steps: write the count, write the claimed size, write the bytes that really follow, and rewind. I put these into a small helper, `writeNodeData`, in the anonymous namespace. Each case then states its claimed size next to its actual bytes, which is the relation that went wrong here. The helper fills a stream that the caller passes by reference, because `TMemoryStream` is probably a `QObject` descendant like the rest of the library and so cannot be copied out of a function. It passes the length to `WriteBuffer` as an `int`, just as the present calls pass integer literals.

The `cut` case keeps its data: a count of 1, a size of 30 and the 5 bytes of "short", 13 bytes in total. It still pins down the end-of-stream path, while the oversized case now pins down the size limit. I do not test the exact largest size, because these lines do not state it; 400 is the value that the test already treats as too large. I expect the size check to exist in `ReadData`, since the comment describes it, and the sharper case would expose its absence.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(platform::windowWidget(form->Handle())));
     }
 };
+
+// Fills a stream with node data for ReadData: the number of top-level nodes, the size that the
+// first record claims, and the bytes that really follow it. The two can disagree, which is how a
+// test makes cut-off data. The stream is left at its start, ready for reading.
+void writeNodeData(TMemoryStream& stream, int32_t top, int32_t claimedSize, const std::string& record) {
+    stream.WriteBuffer(&top, 4);
+    stream.WriteBuffer(&claimedSize, 4);
+    stream.WriteBuffer(record.data(), static_cast<int>(record.size()));
+    stream.SetPosition(0);
+}
 
 }  // namespace
 
@@ -134,22 +144,15 @@
     ASSERT_NE(f.tree->Selected(), nullptr);
     EXPECT_EQ(f.tree->Selected()->Text(), std::string(255, 'x'));
 
-    // Damaged data: a record larger than a node can be is refused.
+    // Damaged data: a record larger than a node can be is refused. All 400 bytes that it claims
+    // are there, so the exception comes from the size and not from the end of the stream.
     TMemoryStream bad;
-    // Two 32-bit values: top is 1 and the record size is 400.
-    const int32_t top = 1, size = 400;
-    bad.WriteBuffer(&top, 4);
-    bad.WriteBuffer(&size, 4);
-    bad.SetPosition(0);
+    writeNodeData(bad, 1, 400, std::string(400, '\0'));
     EXPECT_THROW(items->ReadData(&bad), EReadError);
-    TMemoryStream cut;
     // Here the size of 30 is plausible, but only 5 bytes follow, so reading runs past the end of
     // the stream.
-    const int32_t ok = 30;
-    cut.WriteBuffer(&top, 4);
-    cut.WriteBuffer(&ok, 4);
-    cut.WriteBuffer("short", 5);
-    cut.SetPosition(0);
+    TMemoryStream cut;
+    writeNodeData(cut, 1, 30, "short");
     EXPECT_THROW(items->ReadData(&cut), EReadError);
 }
 
